The widget tests cover typing a value into the knob and the pill slider only with numbers that fit the parameter's range, and for the pill slider they never type text that forms no value. A user can easily type 40 into a field that stops at 12 dB. I want tests showing that a number past either end leaves the parameter at that end in one change gesture, with the control showing what it shows when the host goes there. For the pill slider, refused text should reach the owner, be turned down and change nothing.

The typed-value path has two outcomes that matter to a user beyond the ordinary one: the number is outside the parameter's range, or the text is no number at all. `TypedValue.h` states both rules. Out-of-range numbers are clamped, and `applyTypedValue` returns false with the parameter untouched when the text means nothing. The widgets are where those rules become visible, so this is the place to check that they survive the trip through a label or a field.

The immediate obstacle on the pill slider's side is its fixture. Its `onTypedValue` callback increments `commits` and calls `applyTypedValue`, but it discards the returned bool and does not keep the text. A test can therefore tell that a commit happened, but not what was committed or whether the parameter accepted it. For a refused entry that distinction is the whole point, because a commit that changes nothing looks the same as one whose text was lost on the way.

So I let the callback record both facts. `typed` holds the text as the owner receives it, and `accepted` holds the result of `applyTypedValue`. The call itself stays the same, with the same parameter and the same text, so the tests that already rely on `commits` keep their meaning.

The position of `typed` among the members needs some care. It is a `juce::String`, and the lambda that writes to it belongs to the slider. C++ destroys members in reverse order of declaration, so a string declared after the slider would already be gone if the slider still committed something while closing. I declare `typed` and `accepted` ahead of `slider`, which rules that out without relying on how the slider shuts down.

With the text recorded, the existing Return case can say more at little cost. It types `-(`, which stands for -5 on the French digit row, and checks that the parameter reaches -5.0. I add that the owner receives exactly `-(` and that the entry is accepted. This matches the header, which says that the owner converts the committed text, and it pins the conversion to the owner's side of the callback.

For the range cases I want the same expectation in both controls: the normalised value is at the end, exactly one gesture begins, the value changes inside it, and the log is tidy. I put that in `expectStoppedAt` in the shared `Widgets` fixture, together with a small `PastEnd` struct that pairs the typed text with the end it should reach. Copying four checks into each test would also work, but the copies could drift apart, and the typed text would be missing from some failure messages.

The helper compares the normalised value with a tolerance of 1e-4 rather than exactly. A parameter may snap to steps, and the snapped end can differ from 0 or 1 by a rounding error. That tolerance still separates the end from any value a user would notice as different.

On the knob, I type `9999` and `0` for `rev_time`. I do not write its limits in seconds, because the test has no need to know them; it only needs one number surely above the range and one at or below its bottom. A reverb time of 9999 seconds is far beyond anything sensible, and zero cannot lie above the minimum of a time. If the range is ever retuned, the test most likely stays valid.

The label still has to be checked, since a knob that clamps the parameter but leaves `9999` on display would mislead the user. Rather than guess the formatted text, I first send the parameter to the end through `setValueNotifyingHost` and read the label. Then I return it to the default, type the number and expect the same text again. An `ASSERT_NE` in between makes sure that the label really has moved away, so the final comparison cannot pass on leftover text.

On the pill slider, the ends are known in decibels. Typing `40` should give 12.0 and typing `-40 dB` should give -12.0, so I check the real value as well as the normalised one. The second text also carries its unit, which is how a user who edits the shown value would probably leave it. Each round starts from the normalised middle, 0.5, so both entries are real changes and `changingGestures` has to be 1.

The pill slider has no permanent label to read, so its counterpart to the label is the text that a newly opened field starts with. `openingText` clicks the value half, reads the field and closes it with Escape. It goes through `key`, which already fails the test if no field is open, so two empty strings cannot quietly compare as equal. Escape does not commit, and the final expectation of 2 commits for the two typed entries confirms that reading the field adds none.

The refused case starts from a deliberate value rather than the default. I type `-4`, check that it is accepted, and then type `loud`. The expected result is a second commit, `typed` equal to `loud`, `accepted` false, the parameter still at -4.0, no gesture begun and no change outside one. Starting at -4 means that a slider which wrongly fell back to the default would be caught. The field must be gone afterwards, and a new one must open with the same text as before.

With the present callback, the `loud` entry would only show up as `commits` going from 1 to 2. With the recorded fields, the same entry also shows that the text arrived intact and that the owner turned it down. For `40`, the recorded `accepted` is true although the number is out of range, so the tests keep clamping and refusal apart, as `TypedValue.h` does.

I considered calling `typedToNorm` directly with these texts, which would be shorter. That would only test the conversion, though, and would miss the parts this fixture exists for: the click that opens the field, the Return key, the single gesture and the text shown afterwards. I leave out an empty entry, because nothing in the headers says whether the slider hands empty text on, and a test should not settle that by accident.

@@ -40,6 +40,22 @@
     /** The parameter's value in its own unit. */
     double real (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
 
+    /** A number typed past one end of a range, and that end normalised: 0 or 1. */
+    struct PastEnd
+    {
+        const char* text;
+        float end;
+    };
+
+    /** The typed number took the parameter to that end, in one gesture. */
+    void expectStoppedAt (const PastEnd& past, const char* id, const GestureLog& log)
+    {
+        EXPECT_NEAR (param (id).getValue(), past.end, 1e-4f) << past.text;
+        EXPECT_EQ (log.begun, 1) << past.text;
+        EXPECT_EQ (log.changingGestures, 1) << past.text;
+        EXPECT_TRUE (log.tidy()) << past.text;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     testing_support::TempHome home;
     testing_support::ThemeReset theme;
@@ -176,6 +192,24 @@
     EXPECT_EQ (knob.getValueLabel().getText(), "0.75 s");
     EXPECT_EQ (log.begun, 0);
     EXPECT_EQ (log.changesOutside, 0);
+}
+
+TEST_F (KnobEvents, TypingPastTheRangeStopsAtItsEnds)
+{
+    auto& p = param ("rev_time");
+    for (const auto& past : { PastEnd { "9999", 1.0f }, PastEnd { "0", 0.0f } })
+    {
+        // What the label shows when the host itself goes to that end.
+        p.setValueNotifyingHost (past.end);
+        const auto atTheEnd = knob.getValueLabel().getText();
+        p.setValueNotifyingHost (p.getDefaultValue());
+        ASSERT_NE (knob.getValueLabel().getText(), atTheEnd) << past.text;
+
+        GestureLog log (p);
+        type (past.text);
+        expectStoppedAt (past, "rev_time", log);
+        EXPECT_EQ (knob.getValueLabel().getText(), atTheEnd) << past.text;
+    }
 }
 
 TEST_F (KnobEvents, PopupClicksDoNotMoveIt)
@@ -291,7 +325,8 @@
         slider.setBounds (0, 0, 300, 40);
         slider.onTypedValue = [this] (const juce::String& text) {
             ++commits;
-            applyTypedValue (param ("sortie"), text);
+            typed = text;
+            accepted = applyTypedValue (param ("sortie"), text);
         };
     }
 
@@ -307,6 +342,33 @@
     {
         static_cast<juce::Component&> (field).focusLost (juce::Component::focusChangedByMouseClick);
     }
+
+    /** Types into the value field as a user does: click, keys, Return. */
+    void type (const char* utf8)
+    {
+        mouse.click (onValue);
+        auto* field = slider.getEditor();
+        ASSERT_NE (field, nullptr);
+        field->insertTextAtCaret (juce::String::fromUTF8 (utf8)); // replaces the selected value text
+        key (juce::KeyPress::returnKey);
+        drainMessages();
+    }
+
+    /** The text a newly opened value field starts with; Escape closes it again. */
+    juce::String openingText()
+    {
+        mouse.click (onValue);
+        auto* field = slider.getEditor();
+        const auto text = field != nullptr ? field->getText() : juce::String();
+        key (juce::KeyPress::escapeKey);
+        drainMessages();
+        return text;
+    }
+
+    // The last commit: its text, and whether the parameter took it. Declared
+    // before the slider, whose callback writes them, so they outlive it.
+    juce::String typed;
+    bool accepted = false;
 
     PillSlider slider;
     juce::AudioProcessorValueTreeState::SliderAttachment attachment { *proc.params, "sortie", slider };
@@ -372,6 +434,8 @@
     loseFocus (*field);
     drainMessages();
     EXPECT_EQ (commits, 1);
+    EXPECT_EQ (typed, "-("); // as typed: the owner converts it
+    EXPECT_TRUE (accepted);
     EXPECT_NEAR (real ("sortie"), -5.0, 1e-4);
     EXPECT_EQ (log.begun, 1);
     EXPECT_TRUE (log.tidy());
@@ -388,6 +452,44 @@
     EXPECT_NEAR (real ("sortie"), 3.0, 1e-4);
 }
 
+TEST_F (PillSliderEvents, TypingPastTheRangeStopsAtItsEnds)
+{
+    for (const auto& past : { PastEnd { "40", 1.0f }, PastEnd { "-40 dB", 0.0f } })
+    {
+        // What the field shows when the host itself goes to that end.
+        param ("sortie").setValueNotifyingHost (past.end);
+        const auto atTheEnd = openingText();
+        param ("sortie").setValueNotifyingHost (0.5f);
+
+        GestureLog log (param ("sortie"));
+        type (past.text);
+        EXPECT_TRUE (accepted) << past.text;
+        expectStoppedAt (past, "sortie", log);
+        EXPECT_NEAR (real ("sortie"), past.end > 0.5f ? 12.0 : -12.0, 1e-4) << past.text;
+        EXPECT_EQ (openingText(), atTheEnd) << past.text;
+    }
+    EXPECT_EQ (commits, 2);
+}
+
+TEST_F (PillSliderEvents, RefusedTextReachesTheOwnerAndChangesNothing)
+{
+    type ("-4");
+    EXPECT_TRUE (accepted);
+    EXPECT_NEAR (real ("sortie"), -4.0, 1e-4);
+    const auto before = openingText();
+
+    GestureLog log (param ("sortie"));
+    type ("loud");
+    EXPECT_EQ (commits, 2);
+    EXPECT_EQ (typed, "loud");
+    EXPECT_FALSE (accepted);
+    EXPECT_NEAR (real ("sortie"), -4.0, 1e-4);
+    EXPECT_EQ (log.begun, 0);
+    EXPECT_EQ (log.changesOutside, 0);
+    EXPECT_EQ (slider.getEditor(), nullptr);
+    EXPECT_EQ (openingText(), before);
+}
+
 TEST_F (PillSliderEvents, AClosedFieldsDeletionSparesTheNextOne)
 {
     mouse.click (onValue);
